The display list tests can pass or fail without telling us what happened. If reading the output back fails, the error is ignored and two blank buffers compare as equal, so the partial redraw test passes without having checked anything. Surface creation and fills are also unchecked. When a damage check does fail, it prints only true or false, with no rectangles or pixels, and the first kind of change that dirties nothing hides the remaining kinds. SDL failures should fail the test and give SDL's reason, and damage failures should say where and by how much.

The most serious problem is in `Pixels()`. It allocates a vector of zeros, calls `SDL_RenderReadPixels`, ignores the return value and returns the vector. The pixel test calls it twice, once after the partial redraw and once after the whole one, and expects zero differing pixels. If the read fails both times without writing anything, the test compares zeros with zeros and passes.

To put values on it: the headless renderer defaults to half of the 1080×1920 design size, so the output is 540×960. Two failed reads give two vectors of 518400 zeros. `partial.size()` equals `whole.size()`, `differing` stays 0 and the test is green, although it has not looked at a single rendered pixel. With the new code the first failed read stops the test with the output size and the text of `SDL_GetError()`.

I turn the function into `ReadPixels`, which fills a vector passed by reference and returns a `testing::AssertionResult`. The alternative is to keep the return type and put an `EXPECT_EQ` inside the function. That would record the failure, but the test would then go on to compare meaningless buffers and possibly report a second, misleading problem. With an `AssertionResult` the caller can use `ASSERT_TRUE` and add whether the partial or the whole redraw was being read.

An output of zero size is a similar trap, because two empty vectors are also equal. `ReadPixels` therefore rejects a width or height that is not positive before it allocates anything, and the message gives the size it found.

The `Init` check in the `Frame` constructor does fail when there is no renderer, but it prints only that `renderer.Init(o)` is false. On a build machine the reason is exactly what one needs, so I append `SDL_GetError()`. A constructor cannot use the `ASSERT` macros, because they return a void expression, so this stays an `EXPECT_TRUE`. The SDL text is probably the cause, though it could be left over from a later call inside `Init`, and the comment says no more than that.

Surfaces are the next unchecked calls. `Gradient()` writes through `s->pixels` immediately after `SDL_CreateRGBSurfaceWithFormat`, so a null surface crashes the whole test binary instead of failing one test. It now records a failure with SDL's message and returns a null pointer. The pixel test checks both pictures before it assigns them, because an `Image` without a sprite draws a plain colour, and the test would then no longer exercise stretched sampling.

The "texture pixels" case has the same weakness, and its two `SDL_FillRect` calls are unchecked as well. The lambda returns `void`, so `ASSERT_NE` works there and leaves only the lambda. For the fills I use `EXPECT_EQ` against 0. A failed first fill can then still hand the surface over to the `Texture`, which owns it from that point, so nothing leaks.

Then there are the damage checks. `Covers` and `Touches` return a plain `bool`, so a failure says that a value was false where true was expected. Whoever reads it has to add prints to find out which rectangle was wrong. Returning `AssertionResult` from both keeps the call sites as they are, since `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message it carries. Streaming a description at each call would repeat the same text many times and could not name the missing pixel.

Take `Covers` with damage `{10, 10, 3, 2}` and target `{10, 10, 4, 2}`. Today it returns false at pixel 13,10 and that position is lost. The new version says that 2 of 8 pixels of 4x2 at 10,10 are uncovered, first 13,10, and then lists the single rectangle 3x2 at 10,10. The count matters because a missing column suggests a rounding error, while a wholly uncovered target suggests that a command was not noticed at all. Finding the count means scanning the whole target instead of stopping early, which is cheap for rectangles of this size.

There is one deliberate tightening in `Covers`. For an empty target the loops never run, so it returns true whatever the damage is. A layout mistake that collapses a node to nothing would therefore look like full coverage. The new version treats an empty target as a failure. The rectangles it is given today should all have a positive size, such as a box of 200×100 design pixels at half scale, so existing checks should keep passing.

`Touches` is used in both directions, so both results carry a message. A success names the damage rectangle and the target it meets, which is what an `EXPECT_FALSE` prints when it fails. A failure names the target and the whole damage. The unchanged-frame test has no target rectangle, so there I keep the damage in a variable and stream its description after the two `empty()` checks.

In the loop over the kinds of change, `ASSERT_FALSE(damage.empty())` leaves the test at the first kind that dirties nothing, and the later kinds are never tried. Each pass builds its own `Frame`, so the kinds do not depend on each other. I make the check an `EXPECT_FALSE` followed by `continue`: the test still fails, the checks that need damage are skipped for that kind, and the others run. A `SCOPED_TRACE` replaces the repeated `<< c.name`, and it also labels failures raised in the `Frame` constructor or in the change itself, which the streamed name could not reach.

The pixel comparison already reports a count and positions, but its largest channel difference covers only blue, green and red. If a partial pixel is `0x00FF0000` and the whole one is `0xFFFF0000`, the pixel is counted while the message claims a largest difference of 0. Extending the shift to include the alpha byte gives 255 for that pair. I also count how many differing pixels lie outside the damage, since those point to a missing rectangle and the ones inside point to the clipped drawing. This uses a plain `bool` helper shared with `Covers`, because building a message for every differing pixel would be wasteful.

What has to hold afterwards is that every condition checked today is still checked with the same limits, including the tenth of the canvas in the loop and the zero differing pixels. The new conditions concern only SDL calls that the tests already rely on, an output with a positive size, and targets that are not empty. The new helpers stay in the unnamed namespace or inside `Frame`, so other test files are not affected. A sensible manual check is to make the read return early with an error once, and to confirm that the pixel test then fails with a reason.

@@ -47,7 +47,8 @@
         // graphics card.
         o.headless = true;
         o.driver = "software";
-        EXPECT_TRUE(renderer.Init(o));
+        // SDL keeps the message of the last call that failed, which is probably the reason.
+        EXPECT_TRUE(renderer.Init(o)) << "no headless software renderer: " << SDL_GetError();
         root->anchorMin = root->anchorMax = {0, 0};
         root->pivot = {0, 0};
         root->sizeDelta = {1080, 1920};
@@ -93,30 +94,64 @@
         int x0 = int(std::min(a.x, b.x)), y0 = int(std::min(a.y, b.y));
         return {x0, y0, int(std::max(a.x, b.x)) - x0, int(std::max(a.y, b.y)) - y0};
     }
-    std::vector<uint32_t> Pixels() {
-        std::vector<uint32_t> px(size_t(renderer.OutputWidth()) * renderer.OutputHeight());
+    // Reads the output back into px. A failed read is reported and not passed on as pixels,
+    // because two failed reads would look like two equal frames.
+    testing::AssertionResult ReadPixels(std::vector<uint32_t>& px) {
+        int w = renderer.OutputWidth(), h = renderer.OutputHeight();
+        if (w <= 0 || h <= 0) return testing::AssertionFailure() << "the output is " << w << "x" << h << " pixels";
+        px.assign(size_t(w) * h, 0);
         // The last argument is the length of a row in bytes, at four bytes a pixel.
-        SDL_RenderReadPixels(renderer.Sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), renderer.OutputWidth() * 4);
-        return px;
+        if (SDL_RenderReadPixels(renderer.Sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4) != 0)
+            return testing::AssertionFailure() << "cannot read back " << w << "x" << h << " pixels: " << SDL_GetError();
+        return testing::AssertionSuccess();
     }
 };
 
+// Rectangles as failure messages show them: "3x2 at 10,10".
+std::string Describe(const PixelRect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+std::string Describe(const std::vector<PixelRect>& rects) {
+    if (rects.empty()) return "no rectangles";
+    std::string text = std::to_string(rects.size()) + (rects.size() == 1 ? " rectangle: " : " rectangles: ");
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += Describe(rects[i]);
+    }
+    return text;
+}
+
+bool Inside(const std::vector<PixelRect>& rects, int x, int y) {
+    for (auto& d : rects)
+        if (x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h) return true;
+    return false;
+}
+
 // Tests pixel by pixel, because several rectangles may cover r together when none of them does
-// alone.
-bool Covers(const std::vector<PixelRect>& damage, const PixelRect& r) {
+// alone. Goes through all of r even after a miss: the number of uncovered pixels tells a lost
+// edge from a lost node.
+testing::AssertionResult Covers(const std::vector<PixelRect>& damage, const PixelRect& r) {
+    // Without a pixel to test, any damage at all would seem to cover r.
+    if (r.Empty()) return testing::AssertionFailure() << "the rectangle to cover is empty: " << Describe(r);
+    long long missing = 0;
+    int firstX = 0, firstY = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) {
-            bool in = false;
-            for (auto& d : damage) in = in || (x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h);
-            if (!in) return false;
+            if (Inside(damage, x, y)) continue;
+            if (missing++ == 0) { firstX = x; firstY = y; }
         }
-    return true;
-}
-
-bool Touches(const std::vector<PixelRect>& damage, const PixelRect& r) {
+    if (missing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " of " << r.Area() << " pixels of " << Describe(r)
+                                       << " are uncovered, first " << firstX << "," << firstY << ", given "
+                                       << Describe(damage);
+}
+
+// Both results carry a message, since the tests expect either one.
+testing::AssertionResult Touches(const std::vector<PixelRect>& damage, const PixelRect& r) {
     for (auto& d : damage)
-        if (d.Intersects(r)) return true;
-    return false;
+        if (d.Intersects(r)) return testing::AssertionSuccess() << Describe(d) << " touches " << Describe(r);
+    return testing::AssertionFailure() << "nothing touches " << Describe(r) << ", given " << Describe(damage);
 }
 
 // Overlaps count more than once, so the sum is never below the area really redrawn, and an upper
@@ -131,10 +166,12 @@
 
 TEST(DisplayList, AnUnchangedFrameDirtiesNothing) {
     Frame f;
-    EXPECT_TRUE(f.Change([] {}).empty());
+    auto damage = f.Change([] {});
+    EXPECT_TRUE(damage.empty()) << Describe(damage);
     // Writing the same value again is no change: the recorded lists are compared, not the writes
     // to the node.
-    EXPECT_TRUE(f.Change([&] { f.left->anchoredPosition = f.left->anchoredPosition; }).empty());
+    damage = f.Change([&] { f.left->anchoredPosition = f.left->anchoredPosition; });
+    EXPECT_TRUE(damage.empty()) << Describe(damage);
 }
 
 TEST(DisplayList, AMovedNodeDirtiesOnlyItsOldAndNewRectangles) {
@@ -172,25 +209,32 @@
              // Same texture object, new pixels: only its serial tells.
              auto* img = f.right->GetComponent<Image>();
              SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-             SDL_FillRect(s, nullptr, 0xFF00FF00u);
+             ASSERT_NE(s, nullptr) << SDL_GetError();
+             EXPECT_EQ(SDL_FillRect(s, nullptr, 0xFF00FF00u), 0) << SDL_GetError();
              img->sprite = std::make_shared<Texture>(s);
              // Records the box with its new texture as the baseline, so the damage comes from the
              // repainted pixels and not from assigning the sprite.
              f.shown = f.Record();
-             SDL_FillRect(img->sprite->Surface(), nullptr, 0xFFFF0000u);
+             EXPECT_EQ(SDL_FillRect(img->sprite->Surface(), nullptr, 0xFFFF0000u), 0) << SDL_GetError();
              img->sprite->Invalidate();
          }, [](Frame& f) { return f.right; }},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below, including those raised while it sets up its frame
+        // or makes its change.
+        SCOPED_TRACE(c.name);
         Frame f;
         auto damage = f.Change([&] { c.change(f); });
-        ASSERT_FALSE(damage.empty()) << c.name;
+        // Without damage the checks below have nothing to look at, but the other cases do not
+        // depend on this one and still run.
+        EXPECT_FALSE(damage.empty());
+        if (damage.empty()) continue;
         PixelRect target = f.OnScreen(c.touched(f));
-        EXPECT_TRUE(Touches(damage, target)) << c.name;
-        EXPECT_FALSE(Touches(damage, f.OnScreen(f.left))) << c.name;
+        EXPECT_TRUE(Touches(damage, target));
+        EXPECT_FALSE(Touches(damage, f.OnScreen(f.left)));
         // A tenth of the canvas is far more than any of these nodes needs, but a fallback to
         // redrawing everything would fail.
-        EXPECT_LT(AreaOf(damage), f.renderer.CanvasPixels().Area() / 10) << c.name;
+        EXPECT_LT(AreaOf(damage), f.renderer.CanvasPixels().Area() / 10) << Describe(damage);
     }
 }
 
@@ -208,6 +252,11 @@
 // A 37×23 gradient: drawn stretched, so a clipped redraw must sample it as the whole one does.
 std::shared_ptr<Texture> Gradient() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 37, 23, 32, SDL_PIXELFORMAT_ARGB8888);
+    // A function with a result cannot assert, so the caller has to stop on the null pointer.
+    if (!s) {
+        ADD_FAILURE() << "no surface for the gradient: " << SDL_GetError();
+        return nullptr;
+    }
     // Rows are addressed by pitch, which may be longer than 37 pixels. The factors keep each
     // channel within a byte: 36 × 7 = 252 and 22 × 11 = 242.
     auto* px = static_cast<uint32_t*>(s->pixels);
@@ -223,8 +272,12 @@
     // Index 1 is just above the backdrop, so the boxes and the label are drawn over the picture
     // and moving them uncovers parts of it.
     card->SetSiblingIndex(1);
-    card->GetComponent<Image>()->sprite = Gradient();
-    f.badge->GetComponent<Image>()->sprite = Gradient();
+    auto cardPicture = Gradient(), badgePicture = Gradient();
+    // Without a sprite the nodes would be drawn as plain boxes, and the stretched sampling would
+    // go untested.
+    ASSERT_TRUE(cardPicture && badgePicture);
+    card->GetComponent<Image>()->sprite = cardPicture;
+    f.badge->GetComponent<Image>()->sprite = badgePicture;
     f.shown = f.Record();
     // The whole frame has to be drawn first: the partial redraw below touches only the damage and
     // relies on the rest still being there.
@@ -237,27 +290,32 @@
     });
     ASSERT_FALSE(damage.empty());
     f.renderer.PresentFrame(f.shown, &damage);
-    std::vector<uint32_t> partial = f.Pixels();
+    std::vector<uint32_t> partial, whole;
+    ASSERT_TRUE(f.ReadPixels(partial)) << "after the partial redraw";
     // The same list drawn without damage rectangles is the reference, so a difference can only
     // come from the partial redraw.
     f.renderer.PresentFrame(f.shown, nullptr);
-    std::vector<uint32_t> whole = f.Pixels();
+    ASSERT_TRUE(f.ReadPixels(whole)) << "after the whole redraw";
     ASSERT_EQ(partial.size(), whole.size());
-    size_t differing = 0;
+    // Differences outside the damage point at a rectangle missing from it, those inside at the
+    // clipped drawing.
+    size_t differing = 0, outside = 0;
     int maxDiff = 0, firstX = -1, firstY = -1, lastX = -1, lastY = -1;
     for (size_t i = 0; i < whole.size(); ++i) {
         if (partial[i] == whole[i]) continue;
         ++differing;
-        // Visits the blue, green and red bytes. Alpha is left out of the largest difference,
-        // though a pixel differing only there is still counted above.
-        for (int sh = 0; sh < 24; sh += 8)
+        // Visits the blue, green, red and alpha bytes, so a pixel counted above always shows up
+        // in the largest difference too.
+        for (int sh = 0; sh < 32; sh += 8)
             maxDiff = std::max(maxDiff, std::abs(int((partial[i] >> sh) & 255) - int((whole[i] >> sh) & 255)));
         int x = int(i % size_t(f.renderer.OutputWidth())), y = int(i / size_t(f.renderer.OutputWidth()));
+        if (!Inside(damage, x, y)) ++outside;
         if (firstX < 0) { firstX = x; firstY = y; }
         lastX = x; lastY = y;
     }
-    EXPECT_EQ(differing, 0u) << "largest channel difference " << maxDiff << ", first at " << firstX << "," << firstY
-                             << ", last at " << lastX << "," << lastY;
+    EXPECT_EQ(differing, 0u) << outside << " of them outside the damage, largest channel difference " << maxDiff
+                             << ", first at " << firstX << "," << firstY << ", last at " << lastX << "," << lastY
+                             << ", given " << Describe(damage);
 }
 
 TEST(DisplayList, MergeKeepsFewRectanglesAndCoversEveryInput) {
